Each of the four matcher benchmarks repeats the same timing loop and the same bytes-processed calculation. The periodic benchmark also repeats its fill loop for page and query, and the text benchmark's one search sits below the code that generates its page. Anyone changing how a search is timed or counted has to do it four times, and one missed copy would make the reported rates incomparable. State the shared parts once, so that each benchmark shows mainly its page and its query. Pages, queries, benchmark names and reported byte counts must stay as they are.

All four benchmark functions end in the same two statements. A range loop over `state` passes the result of `ebook::FindLowered` to `benchmark::DoNotOptimize`, and `SetBytesProcessed` then receives the iteration count times `page.size()`. Three of the copies are identical, and the fourth differs only in passing the literal "marmalades" instead of a `query` variable. The benchmarks exist to be compared with each other: hostile pages against an ordinary page of text. That comparison only means something while every copy counts bytes in the same way, and today only careful copying ensures that.

I move the two statements into one function, `TimeSearch`, which takes the state, the page and the query. It also gives me a place to write down an assumption that the copies leave unsaid. Counting the whole page as processed is only honest if the search has to go through the whole page. So the query must either be absent or stand at the very end, as it does in `BM_LongQueryAtTheEndOfAdversarialPage`. Someone who adds a benchmark with an early match would otherwise get a flattering rate without noticing.

The periodic benchmark has a smaller repetition of its own: two `while` loops that append a two-byte unit until a size is reached. A helper called `Repeated` takes the unit and the minimum size, and both strings can then be `const`. I keep the "at least this many bytes" rule of the present loops and do not cut the result to an exact length. For the sizes used here the two rules agree, because both are even, but cutting would be a new rule that nothing needs.

In `BM_WordOnTextPage` the search is one line below a generator of eight lines or so. I give the generator its own function, `TextPage`, in the way `AdversarialQuery` already stands apart from its users. The generating statements stay exactly as they are, including the seed 3 and the expression that calls `rng()` twice. C++ does not fix the order of those two calls, so even a harmless-looking rewrite of that expression could produce a different page. The word lengths also deserve a comment: `2 + rng() % 8` gives two to nine letters, so the ten letters of "marmalades" can never occur within one word.

I also considered a single table-driven benchmark that takes page and query as captured arguments. That would change the names under which results are reported, and it would separate each case from the comment that explains it. Keeping four small functions avoids both, so their names stay unchanged. A macro for the loop would remove the same lines, but an ordinary function is easier to read and has typed parameters.

`TimeSearch` takes both texts as `std::string_view`, which is what `FindLowered` accepts, so the literal and the strings all pass without a special case. The header `<string_view>` is now used directly and is therefore included. In the text benchmark the page is a temporary passed straight into the call. It lives until the end of that full expression, so the view stays valid for the whole loop. The page is also complete before `TimeSearch` starts iterating over `state`, so building it stays outside the timed loop, as it is now.

Two examples show that the inputs and counts hold. In the periodic case the present loops append "Ab" 2,097,152 times for a page of 4,194,304 bytes, and "ab" 3,000 times plus "cb" for a query of 6,002 bytes. `Repeated("Ab", kPageBytes)` and `Repeated("ab", 6000) + "cb"` give the same strings. For the page of plain "a", ten iterations report 41,943,040 bytes processed under the present lines, and `TimeSearch` computes the same product from the same page size.

There is no new behaviour of the matcher here, so I see no need for a new unit test. What should be checked is that the benchmark still builds and that the four names still appear when it runs. Timings may vary a little from run to run, but the search call in the loop receives the same bytes as before, so I expect no systematic shift.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/search.h"
 
@@ -18,36 +19,44 @@
 
 std::string AdversarialQuery() { return std::string(3000, 'a') + "b" + std::string(3000, 'a'); }
 
+// `unit` over and over, until the text holds at least `bytes` bytes.
+std::string Repeated(std::string_view unit, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+// Searches `page` for `query` once per iteration. The whole page counts as
+// processed each time, so the query must be absent from it or stand at its
+// very end.
+void TimeSearch(benchmark::State& state, std::string_view page, std::string_view query) {
+  for (auto _ : state) benchmark::DoNotOptimize(ebook::FindLowered(page, query));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
 void BM_LongQueryOnAdversarialPage(benchmark::State& state) {
   const std::string page(kPageBytes, 'a');
   const std::string query = AdversarialQuery();
-  for (auto _ : state) benchmark::DoNotOptimize(ebook::FindLowered(page, query));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  TimeSearch(state, page, query);
 }
 
 // The same page with the query at its very end: the whole page is read.
 void BM_LongQueryAtTheEndOfAdversarialPage(benchmark::State& state) {
   const std::string query = AdversarialQuery();
   const std::string page = std::string(kPageBytes - query.size(), 'a') + "A" + query.substr(1);
-  for (auto _ : state) benchmark::DoNotOptimize(ebook::FindLowered(page, query));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  TimeSearch(state, page, query);
 }
 
 // A period of two bytes in page and query ("abab..." against "abab...abX"): a
 // candidate fails only at the query's second last byte.
 void BM_PeriodicQueryOnPeriodicPage(benchmark::State& state) {
-  std::string page;
-  while (page.size() < kPageBytes) page += "Ab";
-  std::string query;
-  while (query.size() < 6000) query += "ab";
-  query += "cb";
-  for (auto _ : state) benchmark::DoNotOptimize(ebook::FindLowered(page, query));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  const std::string page = Repeated("Ab", kPageBytes);
+  const std::string query = Repeated("ab", 6000) + "cb";
+  TimeSearch(state, page, query);
 }
 
-// The common case: a word that is absent from a page of mixed text, which the
-// filter alone settles.
-void BM_WordOnTextPage(benchmark::State& state) {
+// Random words of two to nine letters in mixed case, from a fixed seed.
+std::string TextPage() {
   std::mt19937 rng(3);
   std::string page;
   page.reserve(kPageBytes);
@@ -56,9 +65,12 @@
     for (int k = 0; k < letters; ++k) page += static_cast<char>((rng() % 4 ? 'a' : 'A') + rng() % 26);
     page += ' ';
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ebook::FindLowered(page, "marmalades"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  return page;
 }
+
+// The common case: a word that is absent from a page of mixed text (it is
+// longer than any word there), which the filter alone settles.
+void BM_WordOnTextPage(benchmark::State& state) { TimeSearch(state, TextPage(), "marmalades"); }
 
 }  // namespace
 
